The tests of how the subtitle card looks inspect its captions and values only in the default style. The default text colour is white, and so are the captions, so a caption that wrongly took the subtitle's colour would still pass. The shown size and blur are likewise checked only at 72pt and 8px, and the bounce switch is seen off only after a click. Please cover a card whose style is changed by its owner: new values keep their look, the subtitle's colours leave the captions alone, and the bounce switch follows the style both ways.

The present checks on the card's texts read one state. The table of rows ends with "72pt" and "8px", which are the labels of the default font size and blur, and the loop under it looks up each text, then compares its pixel size, its RGB and its alpha. Nothing in that test changes the style first, so it says how the card looks at the start and nothing about how it looks once somebody has worked with it.

The weak spot is the comparison with white. The loop expects `color.rgb()` to equal the RGB of `Qt::white`, and the default text colour of `SubtitleSettings` is also white, with 1.0 in all three components. The two sources of white are therefore indistinguishable. A caption that was bound to the subtitle's text colour by mistake, with the right alpha on top, would satisfy every line of that loop.

A concrete input shows it. Suppose the caption "Font" took the text colour at an opacity of 0.45. In the default style its `rgb()` is 0xffffffff, the alpha is 0.45, and the present check passes. With the text colour set to red, the same faulty caption has an `rgb()` of 0xffff0000, and the comparison with white fails. A correct caption gives 0xffffffff in both styles, so it passes the old check and the new one.

The values have a related gap. "72pt" and "8px" are found in the default style, but a label that was simply written into the card would be found as well. If I set the font size to 80 and the blur to 10, a working card must show "80pt" and "10px", and the two old texts must be gone. I check both sides, because a card that kept an old label beside the new one would otherwise go unnoticed. I choose whole numbers near the defaults, since how the labels write fractions is a separate question that this test should not settle.

The bounce switch is seen off only after `card.click("bounce")`. That covers the path where the control itself starts the change. The other path, where the owner of the style changes it and the control has to follow, is not touched by those lines. It is a different binding direction, and a switch that only reacts to its own clicks would pass today.

To change the style I go through `EditedStyle::set`, which stores the settings, saves them and then tells the editor, as the screen does. A small fixture method, `restyle`, copies the current settings, lets the test alter the copy and hands it over whole. Calling the editor's setters would also work, but each would send its own change, and the test would then exercise the editor's writing side instead of a change that arrives from outside. Building a second card with other starting settings would show only another initial state, not that a visible card follows a change.

The text checks are needed in three tests now, so I move the body of the loop into `expectFaint`, which takes the words, the size and the opacity. The assertions are the same ones, including the count of exactly one and the tolerance of 1e-3 on the alpha. One effect differs slightly: the `ASSERT_EQ` on the count now leaves the helper instead of the whole test, so a missing caption no longer hides the results of the rows after it. The test still fails in that case.

The same reasoning applies to the switch. Waiting for a white pixel at (8, 10) and then requiring blue below 160 at (30, 10) is exactly what an off switch means here, whoever turned it off. I put both into `expectOff` and let the click test use it too, with the control's name added to the failure message. The comment about the knob and the veil moves along with the checks it explains.

Turning the switch on again needs a wait with a tolerance. `expectColor` reports failures at once, so it cannot serve as a condition that is polled while the knob is probably still sliding. I therefore add `isClose`, which answers the same question about red, green and blue as a bool. The wait then passes as soon as the pixel at (8, 10) is within 2 of the accent in each channel. An exact comparison would be too strict, because the existing accent checks in this fixture allow the same difference of 2.

In the colour test I set the text colour to red and the shadow colour to green, so neither matches white or the blue accent. I first assert that the editor reports red, because otherwise a style that never arrived would make the rest of the test pass without meaning. Then I check captions and both default values for white, and one accent pixel on the bounce switch. The title's symbol needs no such repeat for the sake of coincidence, since it is compared with `Theme::accent()`, which is not the default text colour.

I keep the switch test to "bounce" on purpose. Its off state is already pinned at the two points I reuse, so the new expectations rest on something established. The shadow switch is probably the same control, but turning the shadow off may also affect the controls that belong to it, and that would have to be checked before a test expects anything. The sliders are left out for a similar reason: where their fill ends depends on their ranges, which these tests do not fix.

What the tests should pin down is therefore narrow. After a change of values, exactly one "80pt" and one "10px" exist at 11 pixels and 0.4 opacity, while "72pt" and "8px" have no match. After a change of colours, the captions stay white with their usual alpha. After the style turns the bounce off and on, the switch shows the white knob and then the accent again. The new code needs `std::abs` and `std::function`, so I include `<cstdlib>` and `<functional>` directly, and the opening comment now says that other styles are covered as well.

@@ -1,5 +1,7 @@
-// Sizes and colours of what the card says and of what it is tinted with.
+// Sizes and colours of what the card says and of what it is tinted with, in the default style and in others.
 #include <atomic>
+#include <cstdlib>
+#include <functional>
 
 #include "CardWindow.h"
 #include "Theme.h"
@@ -18,6 +20,13 @@
             found.push_back(item);
     }
     return found;
+}
+
+// Answers what expectColor checks, for waiting until a pixel has its colour.
+bool isClose(const QColor& seen, const QColor& wanted, int tolerance) {
+    return std::abs(seen.red() - wanted.red()) <= tolerance &&
+           std::abs(seen.green() - wanted.green()) <= tolerance &&
+           std::abs(seen.blue() - wanted.blue()) <= tolerance;
 }
 
 // Compares only red, green and blue within the tolerance, so alpha and small rounding in the
@@ -41,6 +50,26 @@
         const QPoint at = card.find(control)->mapToScene(inside).toPoint();
         return card.window.grabWindow().pixelColor(at);
     }
+    // Changes the style from outside the card, through its owner.
+    void restyle(const std::function<void(SubtitleSettings&)>& change) {
+        SubtitleSettings changed = style.settings;
+        change(changed);
+        style.set(changed);
+    }
+    // Requires exactly one text with these words, white and of this size and opacity.
+    void expectFaint(const char* words, int size, double opacity) {
+        const auto found = saying(card, words);
+        ASSERT_EQ(found.size(), 1U) << words;
+        EXPECT_EQ(found[0]->property("font").value<QFont>().pixelSize(), size) << words;
+        const auto color = found[0]->property("color").value<QColor>();
+        EXPECT_EQ(color.rgb(), QColor(Qt::white).rgb()) << words;
+        EXPECT_NEAR(color.alphaF(), opacity, 1e-3) << words;
+    }
+    // The knob is where the accent was, and the rest is a veil.
+    void expectOff(const char* name) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pixel(name, {8, 10}) == QColor(Qt::white); })) << name;
+        EXPECT_LT(pixel(name, {30, 10}).blue(), 160) << name;
+    }
 };
 
 TEST_F(CardLooks, captionsAndValuesHaveTheirSizeAndFaintness) {
@@ -54,14 +83,19 @@
         {"72pt", 11, 0.4},    {"8px", 11, 0.4}};
     // Each text must be pure white in RGB, with its faintness carried only in alpha: 0.45 for
     // captions and 0.4 for the shown values. Only "Pos" is 10 pixels.
-    for (const auto& row : rows) {
-        const auto found = saying(card, row.words);
-        ASSERT_EQ(found.size(), 1U) << row.words;
-        EXPECT_EQ(found[0]->property("font").value<QFont>().pixelSize(), row.size) << row.words;
-        const auto color = found[0]->property("color").value<QColor>();
-        EXPECT_EQ(color.rgb(), QColor(Qt::white).rgb()) << row.words;
-        EXPECT_NEAR(color.alphaF(), row.opacity, 1e-3) << row.words;
-    }
+    for (const auto& row : rows)
+        expectFaint(row.words, row.size, row.opacity);
+}
+
+TEST_F(CardLooks, valuesKeepTheirLookWhenTheStyleChanges) {
+    restyle([](SubtitleSettings& changed) {
+        changed.fontSize = 80.0;
+        changed.shadowRadius = 10.0;
+    });
+    for (const char* words : {"72pt", "8px"})
+        EXPECT_EQ(saying(card, words).size(), 0U) << words;
+    for (const char* words : {"80pt", "10px"})
+        expectFaint(words, 11, 0.4);
 }
 
 TEST_F(CardLooks, theTitlesSymbolIsInTheAccent) {
@@ -78,6 +112,20 @@
     EXPECT_EQ(saying(card, "Subtitles").size(), 1U);
 }
 
+TEST_F(CardLooks, theSubtitlesColorsDoNotTintTheCard) {
+    // The default text colour is white as well, so only another one tells whether a caption takes it.
+    restyle([](SubtitleSettings& changed) {
+        changed.setTextColor({1.0, 0.0, 0.0, 1.0});
+        changed.setShadowColor({0.0, 1.0, 0.0, 1.0});
+    });
+    ASSERT_EQ(style.editor.textColor().rgb(), QColor(Qt::red).rgb());
+    for (const char* words : {"Font", "Weight", "Size", "Color", "Shadow", "Blur", "Spring bounce on entry"})
+        expectFaint(words, 11, 0.45);
+    for (const char* words : {"72pt", "8px"})
+        expectFaint(words, 11, 0.4);
+    expectColor(pixel("bounce", {8, 10}), Theme::accent(), 2);
+}
+
 TEST_F(CardLooks, switchesThatAreOnAndSlidersAreInTheAccent) {
     for (const char* name : {"shadow", "bounce"})
         expectColor(pixel(name, {8, 10}), Theme::accent(), 2);
@@ -87,9 +135,14 @@
     // After the click the same point turns white, and further along the switch blue stays under
     // 160, so the accent no longer fills it.
     card.click("bounce");
-    // The knob is where the accent was, and the rest is a veil.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pixel("bounce", {8, 10}) == QColor(Qt::white); }));
-    EXPECT_LT(pixel("bounce", {30, 10}).blue(), 160);
+    expectOff("bounce");
+}
+
+TEST_F(CardLooks, theBounceSwitchFollowsTheStyleWithoutAClick) {
+    restyle([](SubtitleSettings& changed) { changed.hasPopAnimation = false; });
+    expectOff("bounce");
+    restyle([](SubtitleSettings& changed) { changed.hasPopAnimation = true; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isClose(pixel("bounce", {8, 10}), Theme::accent(), 2); }));
 }
 
 TEST(CardStart, leavesTheFontsAloneUntilItIsTold) {
